The label tests leave much of the drawing behaviour unchecked. No test sets a line break mode, draws without a line limit, or draws attributed text, including its colour, alignment and shrinking. No test uses top and bottom text insets either. A regression in any of these would go unnoticed.

Three existing tests also read the first recorded draw operation without checking that there is one, so a label that draws nothing leads to undefined behaviour rather than a clear failure.

Please cover these cases and make those three tests fail cleanly. Existing checks must stay as strict as they are.

The drawing tests for Label work by displaying the label, taking the recorded DrawOp and laying out its text and options again with TextMeasure. That approach is good, because it checks what would really appear. It has two weaknesses: some tests take the operation without checking that it exists, and several documented drawing rules have no test that draws them.

I start with the unsafe read. The shrinking test, the horizontal insets test and the huge text test each call displayIfNeeded and then bind a reference to label->drawing().ops()[0]. ops() returns a std::vector, so index 0 on an empty vector is undefined behaviour. If a regression made the label record nothing, the test could crash or read garbage, and the output would not say what went wrong.

I want one helper, drawnText, that displays the label, checks the recording and returns the operation. The check is that there is exactly one operation and that its kind is Text. This is stricter than looking at the first element alone, and it suits a plain Label: the subclass that adds a bar after its text expects two operations in total, so the base class records just one.

The helper has to stop the test when the check fails. ASSERT_EQ cannot do that here, because gtest's fatal assertions only work in functions that return void. An EXPECT followed by a default DrawOp would let the test go on with an empty text, and reading lines[0] or lines.back() afterwards could be another bad access. A std::runtime_error ends the test body at once, and gtest reports it as a failure with its message. It needs only the stdexcept header.

With an empty recording, the insets test today evaluates ops()[0] on a vector of size 0 and has no defined result. With the helper, ops.size() is 0, the condition is true, and the test ends with the text "the label did not record exactly one text operation". With a normal recording of one Text operation, the helper returns a reference to that same element, so the later checks see the same values as before. In the insets test the frame check still runs after the display, because drawnText comes first.

The next gap is the line break mode. The Label header says that what does not fit is cut by this mode, and TextLayoutOptions says that the truncating modes put "…" into the last kept line, while Clip and the wrapping modes just cut. I take eight characters at 15 points, which is 120 points, in a 60-point label with the default single line. Head, middle and tail should give a truncated line; Clip, WordWrap and CharWrap should give one line that is not truncated. I check the truncated flag and not where the ellipsis sits, because TextLine does not report that position directly.

The second rule is that numberOfLines of 0 means as many lines as the height allows. Nine characters at 15 points in a width of 50 take three lines. In a label four line heights high, all three should show and none should be truncated. In a label of 2.5 line heights, only two lines end within the height, so the second one should be truncated. I derive the heights from TextMeasure::lineSize, so the test does not hard-code the metrics of the pinned font.

The same cases can pin down vertical centring for more than one line. The recorded rectangle should start at half of what remains after the shown layout's height is taken from the label's height. I leave out a label lower than one line: the header does not say whether the text then starts above the bounds or is held at the top, and a test should not decide that by accident.

For attributed text, the header promises that colour and alignment set on the label apply over the whole text. The new test first draws a string with a red currency sign and centred paragraphs and expects those attributes in the recording. It then sets blue and Right on the same kind of label and expects both at all three UTF-16 indices, with the 12-point font kept. I use a fresh label for each drawing, so the test does not also depend on when a setter makes a second display due.

Alignment needs some care, because it can reach the renderer in two ways. A range's paragraph style wins unless it is missing or Natural, and otherwise the alignment in the options applies. The label probably writes the alignment into the paragraph style, but the test does not need to insist on that. A small helper, drawnAlignment, resolves the two by the documented rule, so the test checks the alignment that would be used.

Shrinking an attributed text should scale the font of each range. I use two characters at 24 points and two bold ones at 18, which makes 48 + 36 = 84 points in a width of 70. The expected scale is 70 / 84, about 0.833, so the fonts become about 20 and 15 points. Both stay well above the 10-point floor, which therefore plays no part. The test also expects bold to survive, the line to fit without truncation, and the label's own attributed text to stay unscaled.

The insets test uses { 0, 50, 0, 50 }, so its top and bottom insets are zero and it says nothing about vertical placement. In a 60-point label with 20 points kept free at the top and 4 at the bottom, the text has 36 points and should start at 20 + (36 - line) / 2. Code that ignored the vertical insets would give (60 - line) / 2, which is 8 points higher. With the present checks such a mistake would pass; with the new ones it fails. Unequal left and right insets of 10 and 30 also show that x and width use the correct sides.

I considered combining insets with shrinking and checking that a later setter triggers a redraw. Both are reasonable expectations, but they rest on implementation details that I would first have to confirm, so they stay outside this work. The file's opening comment describes what the tests cover and how they read drawings, so it has to mention the new subjects and the helper. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Label's defaults, its measuring through TextMeasure, and how plain and attributed text
  * replace each other. They also cover font shrinking to a minimum scale and a 10-point floor, text
- * insets, the drawTextInRect hook, and cutting huge texts before layout. Each drawing test calls
- * displayIfNeeded and then reads the recorded draw operations. It lays out the recorded text and
+ * insets, line break modes, the height as the line limit, the drawTextInRect hook, and cutting huge
+ * texts before layout. Each drawing test displays the label, directly or through drawnText, and then
+ * reads the recorded draw operations. It lays out the recorded text and
  * options again with TextMeasure to see how many lines would show, how wide and whether truncated.
  */
 #include "platform/ui/label.h"
@@ -12,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// Displays the label and gives the text operation it recorded. A plain Label records just that one;
+// anything else ends the test here, before it reads an operation that is not there.
+const DrawOp& drawnText(Label& label)
+{
+    label.displayIfNeeded();
+    const auto& ops = label.drawing().ops();
+    if (ops.size() != 1 || ops[0].kind != DrawOp::Kind::Text)
+        throw std::runtime_error("the label did not record exactly one text operation");
+    return ops[0];
+}
+
+// The alignment used at a UTF-16 index of a recorded text: the paragraph style's, or the options' when
+// there is no style or its alignment is Natural.
+TextAlignment drawnAlignment(const DrawOp& op, size_t index)
+{
+    auto style = op.text.attributesAt(index).paragraphStyle;
+    return style && style->alignment != TextAlignment::Natural ? style->alignment : op.textOptions.alignment;
+}
+
+}
 
 TEST(UiLabel, Defaults)
 {
@@ -98,6 +123,91 @@
     TextLayout layout = TextMeasure::layout(op.text, op.textOptions);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_TRUE(layout.lines[0].truncated);
+}
+
+TEST(UiLabel, LineBreakModeDecidesWhetherACutLineIsMarked)
+{
+    struct Case {
+        LineBreakMode mode;
+        bool truncated;
+    };
+    const Case cases[] = {
+        { LineBreakMode::TruncatingHead, true },
+        { LineBreakMode::TruncatingMiddle, true },
+        { LineBreakMode::TruncatingTail, true },
+        { LineBreakMode::Clip, false },
+        { LineBreakMode::WordWrap, false },
+        { LineBreakMode::CharWrap, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        auto label = std::make_shared<Label>(Rect { 0, 0, 60, 40 });
+        label->setFont(Font::systemFont(15));
+        label->setLineBreakMode(c.mode);
+        label->setText("中文中文中文中文"); // 120 points
+        const DrawOp& op = drawnText(*label);
+        TextLayout shown = TextMeasure::layout(op.text, op.textOptions);
+        ASSERT_EQ(shown.lines.size(), 1u);
+        EXPECT_EQ(shown.lines[0].truncated, c.truncated);
+    }
+}
+
+TEST(UiLabel, WithoutALineLimitTheHeightDecides)
+{
+    double line = TextMeasure::lineSize("中", Font::systemFont(15)).height;
+    struct Case {
+        double height;
+        size_t lines;
+        bool truncated;
+    };
+    // The nine characters take three lines of 50 points.
+    const Case cases[] = {
+        { 4 * line, 3, false },
+        { 2.5 * line, 2, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " points high");
+        auto label = std::make_shared<Label>(Rect { 0, 0, 50, c.height });
+        label->setFont(Font::systemFont(15));
+        label->setNumberOfLines(0);
+        label->setText("中文标题很长的一段");
+        const DrawOp& op = drawnText(*label);
+        TextLayout shown = TextMeasure::layout(op.text, op.textOptions);
+        ASSERT_EQ(shown.lines.size(), c.lines);
+        EXPECT_EQ(shown.lines.back().truncated, c.truncated);
+        // The shown lines are centred together.
+        EXPECT_NEAR(op.rect.y, (c.height - shown.size.height) / 2, 1e-6);
+    }
+}
+
+TEST(UiLabel, DrawsAttributedTextAndAppliesColourAndAlignmentOverIt)
+{
+    AttributedString s("¥99", TextAttributes::withFont(Font::systemFont(12)));
+    s.addForegroundColor(Color::red(), { 0, 1 });
+    ParagraphStyle centred;
+    centred.alignment = TextAlignment::Center;
+    s.addParagraphStyle(centred, { 0, 3 });
+
+    // Left alone, the text is drawn with its own attributes.
+    auto own = std::make_shared<Label>(Rect { 0, 0, 100, 20 });
+    own->setAttributedText(s);
+    const DrawOp& ownOp = drawnText(*own);
+    EXPECT_EQ(ownOp.text.attributesAt(0).foregroundColor, Color::red());
+    EXPECT_EQ(ownOp.text.attributesAt(2).font, Font::systemFont(12));
+    EXPECT_EQ(drawnAlignment(ownOp, 2), TextAlignment::Center);
+
+    // A colour and an alignment set afterwards cover every character; the font stays.
+    auto changed = std::make_shared<Label>(Rect { 0, 0, 100, 20 });
+    changed->setAttributedText(s);
+    changed->setTextColor(Color::blue());
+    changed->setTextAlignment(TextAlignment::Right);
+    const DrawOp& op = drawnText(*changed);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(op.text.attributesAt(i).foregroundColor, Color::blue());
+        EXPECT_EQ(op.text.attributesAt(i).font, Font::systemFont(12));
+        EXPECT_EQ(drawnAlignment(op, i), TextAlignment::Right);
+    }
 }
 
 TEST(UiLabel, ShrinksTheFontToFitTheWidth)
@@ -119,8 +229,7 @@
     // The drawn text uses the shrunk font.
     label->setFrame({ 0, 0, 60, 20 });
     label->setMinimumScaleFactor(0);
-    label->displayIfNeeded();
-    const DrawOp& op = label->drawing().ops()[0];
+    const DrawOp& op = drawnText(*label);
     EXPECT_LT(op.textOptions.defaultFont.pointSize, 15);
     TextLayoutOptions oneLine;
     oneLine.defaultFont = op.textOptions.defaultFont;
@@ -216,14 +325,53 @@
     label->setText("中文中文中文中文");   // 120 points
     // 50 points off each side leaves 100 points of the 200-point frame for the text.
     label->setTextInsets({ 0, 50, 0, 50 });
-    label->displayIfNeeded();
+    const DrawOp& op = drawnText(*label);
     EXPECT_EQ(label->frame(), (Rect { 0, 0, 200, 20 }));
-    const DrawOp& op = label->drawing().ops()[0];
     // The draw rectangle is the inset area, x 50 and width 100, while the frame stays whole; 120
     // points of text in 100 points is truncated.
     EXPECT_EQ(op.rect.x, 50);
     EXPECT_EQ(op.rect.width, 100);
     EXPECT_TRUE(TextMeasure::layout(op.text, op.textOptions).lines[0].truncated);
+}
+
+TEST(UiLabel, TextIsCentredBetweenTheVerticalInsets)
+{
+    auto label = std::make_shared<Label>(Rect { 0, 0, 200, 60 });
+    label->setFont(Font::systemFont(15));
+    label->setText("中文");
+    // 20 points off the top and 4 off the bottom leave 36 points, starting at y 20.
+    label->setTextInsets({ 20, 10, 4, 30 });
+    const DrawOp& op = drawnText(*label);
+    double line = TextMeasure::lineSize("中文", Font::systemFont(15)).height;
+    EXPECT_NEAR(op.rect.y, 20 + (36 - line) / 2, 1e-9);
+    EXPECT_EQ(op.rect.x, 10);
+    EXPECT_EQ(op.rect.width, 160);
+}
+
+TEST(UiLabel, ShrinkingScalesEachFontOfAnAttributedText)
+{
+    // 48 points and 36 points make 84.
+    AttributedString s("中文", TextAttributes::withFont(Font::systemFont(24)));
+    s.append(AttributedString("标题", TextAttributes::withFont(Font::boldSystemFont(18))));
+    auto label = std::make_shared<Label>(Rect { 0, 0, 70, 40 });
+    label->setAttributedText(s);
+    label->setAdjustsFontSizeToFitWidth(true);
+    double scale = label->fontScaleForDrawing();
+    EXPECT_NEAR(scale, 70.0 / 84, 0.01);
+    const DrawOp& op = drawnText(*label);
+    auto first = op.text.attributesAt(0).font;
+    auto last = op.text.attributesAt(3).font;
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->pointSize, 24 * scale, 0.01);
+    EXPECT_FALSE(first->bold);
+    EXPECT_NEAR(last->pointSize, 18 * scale, 0.01);
+    EXPECT_TRUE(last->bold);
+    TextLayout shown = TextMeasure::layout(op.text, op.textOptions);
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_FALSE(shown.lines[0].truncated);
+    EXPECT_LE(shown.size.width, 70 + 1e-6);
+    // Only the drawn text is scaled, not the label's own.
+    EXPECT_EQ(label->attributedText(), s);
 }
 
 TEST(UiLabel, AHugeTextIsCutToWhatTheLabelCanShowBeforeLayout)
@@ -241,8 +389,7 @@
             label->setFont(Font::systemFont(12));
             label->setNumberOfLines(numberOfLines);
             label->setText(*text);
-            label->displayIfNeeded();
-            const DrawOp& op = label->drawing().ops()[0];
+            const DrawOp& op = drawnText(*label);
             size_t shown = TextMeasure::shownBytes(op.text, op.textOptions);
             // At most the lines of the label, a character being at least a tenth of the font wide.
             EXPECT_LE(shown, numberOfLines * (100 / 1.2 + 1) * 3 + 4);
